bench_serial compares our serial port with QSerialPort only for the latency of single bytes. BM_Receive64KiB has no counterpart, so its figure does not tell us whether bulk receiving is good or bad beside the library a Qt program would take instead. Please add a benchmark named BM_Receive64KiBQSerialPort that receives the same 64 KiB through QSerialPort, built when that module is available. Both 64 KiB receive benchmarks should show the median_us, p99_us and max_us counters. When both have run, a closing line should give our median and p99 as a ratio to QSerialPort's. The existing byte-to-handler line must keep its wording.

The benchmark program measures three things about our port: the latency of a single byte, 64 KiB received and 64 KiB sent. Only the first has a QSerialPort twin. BM_Receive64KiB creates a Line, counts bytes in OnDataAvail and reports bytes processed, and there its output ends. A figure in milliseconds or bytes per second on a pseudo-terminal means little alone, because it depends on the machine and on the kernel's pty code. A second figure from the same machine and the same far end makes it readable.

Bulk receiving is also where the two libraries probably differ in another way than for single bytes. Our handler takes bytes one at a time with ReceiveByte, and TSerialPort hands over between 1 and 8192 bytes per notification, so 64 KiB needs at least eight notifications. QSerialPort gives its whole buffer in one readAll. A good ratio for one byte therefore says nothing certain about a long block, and the comparison has to be measured separately.

For the comparison to be fair, both benchmarks have to run the same loop. The present loop in BM_Receive64KiB sets got to 0, starts a writer thread, runs events until got reaches data.size(), and joins the writer. None of that depends on our port except the handler that raises got. I move the loop into MeasureReceive64KiB, which takes the state, the PtyPort and a reference to got. This is the pattern MeasureByteToHandler already follows: the caller installs the handler, and the shared function drives the far end.

The closing ratio needs numbers that main can still read after the benchmarks have finished. The library keeps its own timing to itself, so the shared loop has to take times of its own. I read the clock just before the writer thread starts and again as soon as the wait loop ends, before the join. That matches how the top comment defines the benchmark, which is until the handler has taken the last byte. The library's own time per iteration still includes the join, as it does today, so its column and median_us can differ slightly.

I considered keeping only a mean, by dividing the total elapsed time by the iteration count. That is shorter, but a single iteration disturbed by the scheduler would shift it, and the byte benchmark already reports a median and a p99. Collecting one time per iteration in microseconds lets me use the existing Latency struct as it is, and both closing lines then read alike.

The end of MeasureByteToHandler sorts the times, sets three counters and returns two of the values. The receive loop needs exactly the same, so I move those statements into ReportTimes and call it from both. The index arithmetic does not change. For the 1000 samples of the byte benchmark, the median is still the element at index 500 and p99 the one at index 990, and the counters keep the names median_us, p99_us and max_us.

The receive benchmarks have no fixed iteration count, so the number of samples varies and small counts have to be safe. With a single iteration, both indexes are 0 and all three counters show the same time. With four iterations of 900, 1000, 1100 and 3000 microseconds, the median is index 2, which is 1100, and p99 is index 3, which is 3000. Up to 100 samples, p99 is simply the slowest iteration. That is honest enough for a comparison, and max_us beside it makes it plain.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Each call overwrites the stored result, so the values main sees come from the last call, which is the run the library reports. With repetitions switched on, the closing line likewise speaks for the last repetition. The existing globals g_ours and g_qserialport already behave that way, and I see no reason for the new pair to differ.

The QSerialPort side needs the same opening sequence as BM_ByteToHandlerQSerialPort: the port name from SlavePath, the open, the skip with the port's error text, then 9600 baud, eight data bits, no parity, one stop bit and no flow control. Copying that would leave two places to keep in step with the fixed line of our port. I turn the sequence into OpenQSerialPort, which returns false after SkipWithError, so each benchmark can leave at once. The order of the calls and the error text stay the same.

The new benchmark connects readyRead to a handler that adds the size of readAll to got. I count bytes and do not compare their content, because our own receive benchmark only counts as well, and extra work on one side would tilt the result. The handler runs inside processEvents on the same thread as the wait loop, so got needs no lock. The writer thread only touches the PtyPort and the constant data.

The closing output needs one rule for both comparisons: print nothing unless both sides have a result. At present main checks that both medians are above zero and then prints the byte line. I move the check and the format into PrintRatio, with the leading words as a parameter. Called with "byte to handler", it produces the same text as today. With receive medians of 1200 microseconds for us and 1500 for QSerialPort, the new line starts with "64 KiB received, ours / QSerialPort: median 0.80 (1200.0 / 1500.0 us)", where today nothing is printed about receiving.

The same rule covers the incomplete cases. In a build without PARLIX_WITH_QSERIALPORT, g_qserialportReceive keeps its zeros and no receive line appears. The same holds when a filter leaves out one of the two benchmarks, or when the QSerialPort open fails and the benchmark is skipped, because the early return happens before the result is stored. No division by a zero median can occur.

One visible effect concerns filters. The library treats a filter as a regular expression, so asking for BM_Receive64KiB now also selects BM_Receive64KiBQSerialPort when it is built. The byte benchmarks have the same relation between their names, and for a comparison it is the convenient default. Someone who wants only ours can end the expression with a dollar sign. The top comment also has to mention the new benchmark and the counters, since it documents what each name measures.

There is no unit test for this program, so what has to be checked is its output. A build with the SerialPort module should list the new benchmark right after BM_Receive64KiB, show the three counters on both, and end with two ratio lines. A build without the module should compile without unused-function warnings, because OpenQSerialPort and the new benchmark both stand inside the conditional blocks. Bytes per second should still appear for BM_Receive64KiB, since the shared loop still calls SetBytesProcessed with the iterations times the block size.

@@ -6,7 +6,10 @@
 //                    program would take instead (built when Qt's SerialPort module is
 //                    installed); at the end our median and p99 are printed as a ratio to its.
 //  BM_Receive64KiB   64 KiB written at the far end in one go, until the handler has taken
-//                    the last byte.
+//                    the last byte (the same counters, per 64 KiB).
+//  BM_Receive64KiBQSerialPort  the same through QSerialPort's readyRead and readAll (built
+//                    when Qt's SerialPort module is installed); at the end our median and
+//                    p99 are printed as a ratio to its.
 //  BM_Send64KiB      64 KiB through SendByte (waiting whenever the 4096-byte ring is full)
 //                    until the far end has read the last byte.
 #include <benchmark/benchmark.h>
@@ -44,6 +47,26 @@
   double median = 0, p99 = 0;
 };
 Latency g_ours, g_qserialport;
+Latency g_oursReceive, g_qserialportReceive;
+
+// Sorts the times in `us`, shows them as the counters median_us, p99_us and max_us, and
+// returns the first two.
+Latency ReportTimes(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const Latency times{us[us.size() / 2], us[us.size() * 99 / 100]};
+  state.counters["median_us"] = times.median;
+  state.counters["p99_us"] = times.p99;
+  state.counters["max_us"] = us.back();
+  return times;
+}
+
+// One line with our times as a ratio to QSerialPort's; nothing unless both were measured.
+void PrintRatio(const char* what, const Latency& ours, const Latency& theirs) {
+  if (ours.median <= 0 || theirs.median <= 0) return;
+  std::printf("%s, ours / QSerialPort: median %.2f (%.1f / %.1f us), p99 %.2f (%.1f / %.1f us)\n",
+              what, ours.median / theirs.median, ours.median, theirs.median,
+              ours.p99 / theirs.p99, ours.p99, theirs.p99);
+}
 
 // 1000 single bytes at the far end of `pty`; `seen` and `handled` are set by the handler
 // under test when it has the byte.
@@ -61,11 +84,7 @@
       us.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return ReportTimes(state, us);
 }
 
 void BM_ByteToHandler(benchmark::State& state) {
@@ -81,19 +100,26 @@
 }
 
 #ifdef PARLIX_WITH_QSERIALPORT
-void BM_ByteToHandlerQSerialPort(benchmark::State& state) {
-  PtyPort pty;
-  QSerialPort port;
+// Opens `port` on the slave of `pty` with the fixed line settings of our own port; false
+// when that failed, the benchmark then being skipped with the port's error.
+bool OpenQSerialPort(benchmark::State& state, const PtyPort& pty, QSerialPort& port) {
   port.setPortName(QString::fromStdString(pty.SlavePath()));
   if (!port.open(QIODevice::ReadWrite)) {
     state.SkipWithError(qPrintable(port.errorString()));
-    return;
+    return false;
   }
   port.setBaudRate(QSerialPort::Baud9600);
   port.setDataBits(QSerialPort::Data8);
   port.setParity(QSerialPort::NoParity);
   port.setStopBits(QSerialPort::OneStop);
   port.setFlowControl(QSerialPort::NoFlowControl);
+  return true;
+}
+
+void BM_ByteToHandlerQSerialPort(benchmark::State& state) {
+  PtyPort pty;
+  QSerialPort port;
+  if (!OpenQSerialPort(state, pty, port)) return;
   Clock::time_point handled;
   bool seen = false;
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
@@ -105,22 +131,43 @@
 }
 #endif
 
+// Each iteration writes 64 KiB at the far end of `pty` in one go and waits until the handler
+// under test, which adds the bytes it takes to `got`, has had the last one.
+Latency MeasureReceive64KiB(benchmark::State& state, const PtyPort& pty, qsizetype& got) {
+  const QByteArray data = Pattern(64 * 1024);
+  std::vector<double> us;
+  for (auto _ : state) {
+    got = 0;
+    const auto started = Clock::now();
+    std::thread writer([&] { pty.Write(data); });
+    while (got < data.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    writer.join();
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+  return ReportTimes(state, us);
+}
+
 void BM_Receive64KiB(benchmark::State& state) {
   Line line;
-  const QByteArray data = Pattern(64 * 1024);
   qsizetype got = 0;
   line.port.OnDataAvail = [&](TSerialPort* p, uint16_t count) {
     for (int i = 0; i < count; ++i) p->ReceiveByte();
     got += count;
   };
-  for (auto _ : state) {
-    got = 0;
-    std::thread writer([&] { line.pty.Write(data); });
-    while (got < data.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    writer.join();
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
-}
+  g_oursReceive = MeasureReceive64KiB(state, line.pty, got);
+}
+
+#ifdef PARLIX_WITH_QSERIALPORT
+void BM_Receive64KiBQSerialPort(benchmark::State& state) {
+  PtyPort pty;
+  QSerialPort port;
+  if (!OpenQSerialPort(state, pty, port)) return;
+  qsizetype got = 0;
+  QObject::connect(&port, &QSerialPort::readyRead, [&] { got += port.readAll().size(); });
+  g_qserialportReceive = MeasureReceive64KiB(state, pty, got);
+}
+#endif
 
 void BM_Send64KiB(benchmark::State& state) {
   Line line;
@@ -149,6 +196,9 @@
 BENCHMARK(BM_ByteToHandlerQSerialPort)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Receive64KiB)->Unit(benchmark::kMillisecond);
+#ifdef PARLIX_WITH_QSERIALPORT
+BENCHMARK(BM_Receive64KiBQSerialPort)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_Send64KiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -161,9 +211,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ours.median > 0 && g_qserialport.median > 0)
-    std::printf("byte to handler, ours / QSerialPort: median %.2f (%.1f / %.1f us), p99 %.2f (%.1f / %.1f us)\n",
-                g_ours.median / g_qserialport.median, g_ours.median, g_qserialport.median,
-                g_ours.p99 / g_qserialport.p99, g_ours.p99, g_qserialport.p99);
+  PrintRatio("byte to handler", g_ours, g_qserialport);
+  PrintRatio("64 KiB received", g_oursReceive, g_qserialportReceive);
   return 0;
 }
